The user preset list can show entries that cannot be loaded as user presets: a file named after a factory preset, or one whose name the manager refuses. Such entries mislead and can block stepping through the list. List user presets only when selecting them reaches their own file.

rescanUserPresets() adds the name of every file in the folder that matches the extension, without asking whether that name leads back to the file. Loading goes by name: loadPreset() takes a factory preset of that name first, then the user file, and getUserPresetFile() gives no file for a name that is not a plain file name. A file copied into the folder by hand can therefore appear in the list although choosing it loads something else or nothing.

Take the factory presets "Init" and "Lead" and a folder with "Init.qz1preset" and "Warm.qz1preset". Today userPresetNames becomes "Init", "Warm", so the combined list holds "Init" twice. PresetBar steps to getCurrentIndex() + 1, so going on from "Lead" it picks the second "Init" and gets the factory preset. The index lookup then probably finds the first "Init", and "Warm" is never reached by stepping. With the check, userPresetNames holds just "Warm". A name of 210 ASCII letters is a second case: with the extension it fits in a Linux file name, but it exceeds the 200 bytes of maxNameBytes. It is listed today and will be left out.

I put the check where the list is built, because the index and the combined names both work from names alone, and giving the two "Init" entries separate identities would need more than a name. The check calls isFactoryPresetName() and then getUserPresetFile(name).existsAsFile(), so it follows the same order as loading instead of repeating the file name rules. It does not open the file, so a preset with unreadable content stays listed as it is now.

Nothing on disk changes: a file that is left out stays in the folder and shows up again once it is renamed. Factory presets must be registered before the scan, which is the order the class already prescribes for processor constructors. A test should place both kinds of file beside an ordinary one, rescan, and expect only the ordinary name in userPresetNames, then step past the last factory preset and land on it.

@@ -3,6 +3,18 @@
 #include "MessageThreadHold.h"
 #include "PluginState.h"
 #include "PresetFiles.h"
+
+namespace
+{
+    /** True when loading the name reaches the user file it was listed from:
+        a factory preset of the same name would be loaded instead, and a name
+        that is no plain file name has no user file. */
+    bool loadsUserFile (const PresetManager& manager, const juce::String& name)
+    {
+        return ! manager.isFactoryPresetName (name)
+            && manager.getUserPresetFile (name).existsAsFile();
+    }
+}
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameterTree, Format presetFormat)
     : apvts (parameterTree), format (std::move (presetFormat))
@@ -46,7 +58,12 @@
     const auto folder = PresetFiles::userPresetFolderLocation (format.folderName);
     if (folder.isDirectory())
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + format.fileExtension))
-            userPresetNames.add (file.getFileNameWithoutExtension());
+        {
+            // A file copied in by hand may have a name that loads something else or nothing.
+            const auto name = file.getFileNameWithoutExtension();
+            if (loadsUserFile (*this, name))
+                userPresetNames.add (name);
+        }
 
     userPresetNames.sortNatural();
 }
